When two dated work weeks overlap, the one with higher precedence takes over all seven weekdays, even those it leaves undefined. Those weekdays then get the default or usual hours, although the other dated week gives hours for them on the same dates. An undefined weekday is supposed to be inherited, so the timeline measures work against the wrong hours. Please make each weekday follow the first applicable week that defines it, both within one calendar and across its base calendars. Exceptions must still win, and a calendar's own default week must still beat its base's dated weeks.

The builder turns exceptions and dated weeks into `Span` records, and each `Span` carries the index of one finished `Week`. `layOut` sorts the starts and ends of the spans, keeps the indexes of the running ones in a `std::set`, and takes the week of the lowest index. Precedence is therefore decided once for a whole span, not for each weekday.

That would be fine if every dated week defined all its days, but it may define only some of them. `addDatedWeek` closes the gaps early: it starts from `nearer`, adds the days of the dated week, and copies whatever is still missing from `_usual`. `_usual` is built from the default weeks of the chain and the standard hours, so it knows nothing about dated weeks. Once the gaps are filled, `layOut` can no longer tell a day that the week defines from a day that was filled in.

The model says that a null day list means the day takes its hours from the base calendar. If the base has a dated week for those dates, its hours are the ones to inherit, and today they are lost. The same happens inside one calendar when two of its dated weeks overlap and the first defines only part of the week.

Take a calendar without a default week, with a dated week from 1 to 31 March 2021 that defines only Monday, 10:00–12:00. Its base has no default week either, but has a dated week for the same dates with 06:00–12:00 from Monday to Friday. Under the present lines, the first span has index 0 and its Tuesday comes from `_usual`, which is 08:00–12:00 and 13:00–17:00. Tuesday 2 March thus has 28800 working seconds, and the next working moment after its midnight is 08:00. With the new lines, Tuesday comes from the base's dated week: 21600 seconds, starting at 06:00. Monday stays at 10:00–12:00 in both cases.

The narrow fix would be to have `addDatedWeek` look for other overlapping weeks and fill the gaps from them. That does not work when the overlap is partial, because the right filler then changes in the middle of the span. I would have to cut spans into pieces there, which is exactly what `layOut` already does. So the choice for each weekday belongs in `layOut`, and a span has to keep its undefined days undefined until then.

I therefore let `Span` hold `Days`, the array of optional hour indexes, instead of a week index. For each day with a change, `hoursOfRunning` goes through the running spans in order of precedence, once for each weekday, and takes the hours of the first span that defines it. A dated week that defines no day at all becomes transparent, whereas today it hides any week below it.

This also allows default weeks to become spans. A default week is a set of optional days that applies on all dates, so it gets a span from `-kLastDay` to `kLastDay`. In `build`, the exceptions of the whole chain come first, then each calendar adds its dated weeks followed by its default week, and the usual hours come last. That order expresses the rule that `nearer` enforces now: a base's dated week comes after the nearer default week, so it cannot override a weekday defined there. `nearer`, `_usual` and `takeMissingDays` are no longer needed.

The span of the usual hours defines all seven days and never ends. Because of it, the search in `hoursOfRunning` always finds a span, and I can dereference its result without a separate branch for an empty set. It also starts on `-kLastDay`, so the first change is always on that day and creates the first stretch. `addStretch` needs a case for an empty list, with no work before that stretch.

Two bounds need attention. A date clamped to the negative end of the wall range floors to the day before `-kLastDay`, because `kLastDay` is the quotient rounded towards zero. Such a span would now come before the first stretch, so `addSpan` raises its first day to `-kLastDay`; a span that lies entirely before that day is dropped by the existing comparison. At the other end, a span that reaches `kLastDay` gets no end change. The day after it begins beyond the last wall second, so no date can fall there, and the endless spans stay in the running set.

Composing a week at each change has a side effect that I have to handle. `addStretch` skips a change when the week index stays the same, and today that covers a span that starts or ends behind another one. If every composition created a new `Week`, each hidden change would add a stretch and a week for nothing. `weekWith` therefore looks the seven hour indexes up in a map and creates a `Week` only for a combination that is new. `std::array` has an ordering, so it can serve as the key of a `std::map` directly.

A partial overlap shows how this works. Let the base's dated week run from 15 March to 15 April instead, with everything else as before. Today 15 March changes nothing, because index 0 is still the lowest, so Tuesday 16 March has the usual hours while Tuesday 6 April has 06:00–12:00. With the new lines, stretches begin on 1 March, 15 March, 1 April and 16 April, and both Tuesdays have 06:00–12:00. Tuesday 9 March keeps the usual hours, since only the first week applies then. From 16 April the lookup returns the same week index as before 1 March.

For calendars whose dated weeks do not overlap, the answers stay as they are. Where only one dated week is running, its undefined days pass to the default weeks and then to the usual hours, in the same order in which `nearer` and `_usual` supply them now. Exceptions fill all seven days and come first in `_spans`, so nothing shows through them, and an exception without ranges is still free time. An exception or dated week without both dates is still ignored.

Callers are affected only through the results. The critical path takes late starts and slack from `nextWorkingMoment` and `workingSecondsBetween`, and split tasks measure their pieces with `workingSecondsBetween`. For projects with overlapping partial weeks these values will change, and that is the purpose. No public signature changes, because all of the work is inside the private `Builder`.

A test should pin down the two-calendar example above, both for Monday and for Tuesday, and the partial overlap with a date on each side of 15 March. It should also cover two overlapping weeks in one calendar, where the first defines only some days. Two further cases guard the order: a nearer default week that defines Tuesday must still beat the base's dated week, and an exception on one of these days must still replace its hours. A dated week without any defined day is worth one check as well, because it now lets the week below it through.

@@ -1,7 +1,8 @@
 /*
  * Builds a count of working seconds for a calendar and its chain of bases. It turns the count into
  * answers about moments. Hours are merged per day, and weeks hold seven day-hour indexes with
- * running sums. Stretches say from which day a week applies and how much work came before.
+ * running sums. Stretches say from which day a week applies and how much work came before. Where
+ * dated weeks overlap, each weekday takes its hours from the first one that defines it.
  * workUntil maps a wall second to cumulative work, and momentWhenDone inverts it. advance,
  * nextWorkingMoment and workingSecondsBetween are built on these two. WorkingTimelines caches one
  * timeline per calendar, sharing the base's timeline when a calendar defines nothing itself.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The last whole wall day. The first stretch starts at its negative, so every clamped day falls
-// into some stretch.
+// into some stretch. A span that reaches the last day never ends.
 constexpr std::int64_t kLastDay = kLastWallSecond / kSecondsOfCivilDay;
 constexpr std::int64_t kWeekdayOfDayZero = 4; // 1970-01-01 is a Thursday, counted from Sunday 0
 
@@ -103,34 +105,38 @@
     }
 
     void build() {
-        // The usual week is added first. Each exception and dated week then becomes a span; spans
-        // later in _spans have lower precedence.
-        const std::size_t usual = addWeek(resolvedDays());
+        // Everything that sets hours becomes a span; spans later in _spans have lower precedence.
+        // The exceptions of the whole chain come before all weeks.
         for (const MPPCalendar* calendar : _chain)
             for (const auto& exception : calendar->exceptions)
                 addException(*exception);
-        // Holds the default-week days of calendars already passed. A base's dated week cannot
-        // override a weekday that a nearer calendar's default week defines.
-        Days nearer{};
+        // A calendar's default week follows its own dated weeks, so these still apply on the days
+        // it defines. It precedes the dated weeks of the bases, which therefore cannot override a
+        // weekday that a nearer calendar's default week defines.
         for (const MPPCalendar* calendar : _chain) {
             for (const auto& week : calendar->workWeeks)
-                addDatedWeek(*week, nearer);
-            // This calendar's default week joins `nearer` only after its own dated weeks are
-            // added, so its dated weeks still apply on those days.
-            takeMissingDays(nearer, calendar->defaultWorkWeek.get());
-        }
-        layOut(usual);
+                addDatedWeek(*week);
+            if (calendar->defaultWorkWeek)
+                addEndlessSpan(daysOf(*calendar->defaultWorkWeek));
+        }
+        // The last span defines every day, so each weekday finds its hours on every date.
+        addEndlessSpan(usualDays());
+        layOut();
     }
 
 private:
     /// Indexes of the hours of each day; nothing for an undefined day.
     using Days = std::array<std::optional<std::size_t>, kDaysOfWeek>;
 
-    /// A span of days with its own week. Spans are in order of precedence.
+    /// Indexes of the hours of each day of a complete week.
+    using DayHours = std::array<std::size_t, kDaysOfWeek>;
+
+    /// A span of days with its own hours. Spans are in order of precedence; a weekday that one of them leaves undefined
+    /// takes its hours from the next one that applies on the same date.
     struct Span {
         std::int64_t firstDay;
         std::int64_t lastDay;
-        std::size_t week;
+        Days days;
     };
 
     // Returns the index of the new hours in the timeline.
@@ -139,41 +145,42 @@
         return _line._hours.size() - 1;
     }
 
-    // Every day must be set, because value() is read for each one. week.before has one more entry
-    // than there are days, and its last entry is the work of the whole week.
-    std::size_t addWeek(const Days& days) {
-        Week week;
-        for (std::size_t i = 0; i < kDaysOfWeek; ++i) {
-            week.hours[i] = days[i].value();
-            week.before[i + 1] = week.before[i] + lengthOf(_line._hours[week.hours[i]]);
-        }
-        _line._weeks.push_back(week);
-        return _line._weeks.size() - 1;
-    }
-
-    // Only fills days that are still undefined, so earlier calendars in the chain win.
-    void takeMissingDays(Days& days, const MPPCalendarWorkWeek* week) {
-        if (week == nullptr)
-            return;
-        const auto ranges = week->days();
+    // Returns the index of the week with these hours and adds the week if it is new. The same hours
+    // always give the same index, so addStretch recognises a change that has no effect.
+    std::size_t weekWith(const DayHours& hours) {
+        const auto [known, isNew] = _weekIndexes.try_emplace(hours, _line._weeks.size());
+        if (isNew) {
+            // week.before has one more entry than there are days, and its last entry is the work of
+            // the whole week.
+            Week week;
+            week.hours = hours;
+            for (std::size_t i = 0; i < kDaysOfWeek; ++i)
+                week.before[i + 1] = week.before[i] + lengthOf(_line._hours[hours[i]]);
+            _line._weeks.push_back(week);
+        }
+        return known->second;
+    }
+
+    // The days that the week itself defines. The others stay undefined, which differs from a day
+    // with an empty list: that one is defined as non-working.
+    Days daysOf(const MPPCalendarWorkWeek& week) {
+        Days days{};
+        const auto ranges = week.days();
         for (std::size_t i = 0; i < kDaysOfWeek; ++i)
-            if (!days[i] && *ranges[i])
+            if (*ranges[i])
                 days[i] = addHours(hoursOf(**ranges[i]));
-    }
-
-    // The week without exceptions. Readers use the usual hours for days that no calendar in the chain defines.
-    const Days& resolvedDays() {
-        // Unfilled days get 08:00–12:00 and 13:00–17:00, except index 0 (Sunday) and the last
-        // index (Saturday), which get no hours.
-        for (const MPPCalendar* calendar : _chain)
-            takeMissingDays(_usual, calendar->defaultWorkWeek.get());
+        return days;
+    }
+
+    // Readers use these hours for days that no calendar in the chain defines: 08:00–12:00 and
+    // 13:00–17:00, except on the first day (Sunday) and the last (Saturday), which get no hours.
+    Days usualDays() {
+        Days days{};
+        days.fill(addHours({{8 * kSecondsOfHour, 12 * kSecondsOfHour}, {13 * kSecondsOfHour, 17 * kSecondsOfHour}}));
         const std::size_t free = addHours({});
-        const std::size_t worked =
-            addHours({{8 * kSecondsOfHour, 12 * kSecondsOfHour}, {13 * kSecondsOfHour, 17 * kSecondsOfHour}});
-        for (std::size_t i = 0; i < kDaysOfWeek; ++i)
-            if (!_usual[i])
-                _usual[i] = i == 0 || i == kDaysOfWeek - 1 ? free : worked;
-        return _usual;
+        days.front() = free;
+        days.back() = free;
+        return days;
     }
 
     // All seven weekdays take the exception's hours. An exception without ranges is therefore a
@@ -183,45 +190,42 @@
             return;
         Days days;
         days.fill(addHours(hoursOf(exception.workRanges)));
-        addSpan(exception.startDate, exception.endDate, addWeek(days));
-    }
-
-    // A weekday defined by a nearer calendar takes precedence over a base's dated week.
-    void addDatedWeek(const MPPCalendarWorkWeek& week, const Days& nearer) {
+        addSpan(exception.startDate, exception.endDate, days);
+    }
+
+    // The week's undefined days stay open, so that layOut can take them from whatever else applies
+    // on each date.
+    void addDatedWeek(const MPPCalendarWorkWeek& week) {
         if (!week.startDate || !week.endDate)
             return;
-        // Days defined by neither nearer calendars nor this week fall back to the usual week, so
-        // every day is set for addWeek.
-        Days days = nearer;
-        takeMissingDays(days, &week);
-        for (std::size_t i = 0; i < kDaysOfWeek; ++i)
-            if (!days[i])
-                days[i] = _usual[i];
-        addSpan(week.startDate, week.endDate, addWeek(days));
-    }
-
-    void addSpan(const std::optional<Date>& start, const std::optional<Date>& end, std::size_t week) {
+        addSpan(week.startDate, week.endDate, daysOf(week));
+    }
+
+    // For hours that apply on all dates.
+    void addEndlessSpan(const Days& days) { _spans.push_back({-kLastDay, kLastDay, days}); }
+
+    void addSpan(const std::optional<Date>& start, const std::optional<Date>& end, const Days& days) {
         // Both dates are counted by wall day in the timeline's zone, and the last day is
-        // inclusive. A span whose end comes before its start is dropped.
+        // inclusive. A span whose end comes before its start is dropped. No span starts before the
+        // endless ones, so the first stretch begins with them.
         const auto dayOf = [this](Date date) { return floorDivide(_line.wallSecondOf(date), kSecondsOfCivilDay); };
-        const Span span{dayOf(*start), dayOf(*end), week};
+        const Span span{std::max(dayOf(*start), -kLastDay), dayOf(*end), days};
         if (span.firstDay <= span.lastDay)
             _spans.push_back(span);
     }
 
     // Goes from one start or end of a span to the next.
-    void layOut(std::size_t usualWeek) {
-        // Each span enters on its first day and leaves the day after its last. Every change is
-        // paired with the span's index.
+    void layOut() {
+        // Each span enters on its first day and leaves the day after its last, unless that day is
+        // beyond all dates. Every change is paired with the span's index.
         std::vector<std::pair<std::int64_t, std::size_t>> changes;
         for (std::size_t i = 0; i < _spans.size(); ++i) {
             changes.emplace_back(_spans[i].firstDay, i);
-            changes.emplace_back(_spans[i].lastDay + 1, i);
-        }
+            if (_spans[i].lastDay < kLastDay)
+                changes.emplace_back(_spans[i].lastDay + 1, i);
+        }
+        // The endless spans enter on the earliest day, so the first change is always there.
         std::sort(changes.begin(), changes.end());
-        // The usual week holds from the earliest day until the first change, with no work before
-        // it.
-        _line._stretches.push_back({-kLastDay, usualWeek, 0});
         std::set<std::size_t> running;
         // All changes of one day are applied before the week is chosen. The lowest running index
         // has the highest precedence. Example: an exception (index 0) on days 10–12 inside a dated
@@ -232,13 +236,34 @@
             for (; i < changes.size() && changes[i].first == day; ++i)
                 if (!running.insert(changes[i].second).second)
                     running.erase(changes[i].second);
-            addStretch(day, running.empty() ? usualWeek : _spans[*running.begin()].week);
-        }
-    }
-
-    // A change that keeps the same week adds no stretch. Otherwise the new stretch's workBefore
-    // adds the previous stretch's work up to this day.
+            addStretch(day, weekWith(hoursOfRunning(running)));
+        }
+    }
+
+    // Chooses the hours of each weekday on its own: those of the first running span that defines
+    // it. Example: a dated week that defines only Monday, over a base's dated week from Monday to
+    // Friday, gives its own Monday, the base's Tuesday to Friday, and the weekend of the default
+    // weeks or the usual hours.
+    DayHours hoursOfRunning(const std::set<std::size_t>& running) const {
+        DayHours hours{};
+        for (std::size_t i = 0; i < kDaysOfWeek; ++i) {
+            // The span of the usual hours is always running and defines every day, so the search
+            // succeeds.
+            const auto defining = std::find_if(running.begin(), running.end(),
+                                               [&](std::size_t span) { return _spans[span].days[i].has_value(); });
+            hours[i] = _spans[*defining].days[i].value();
+        }
+        return hours;
+    }
+
+    // The first stretch has no work before it. After that, a change that keeps the same week adds no
+    // stretch. Otherwise the new stretch's workBefore adds the previous stretch's work up to this
+    // day.
     void addStretch(std::int64_t firstDay, std::size_t week) {
+        if (_line._stretches.empty()) {
+            _line._stretches.push_back({firstDay, week, 0});
+            return;
+        }
         const Stretch& last = _line._stretches.back();
         if (last.week == week)
             return;
@@ -249,7 +274,7 @@
 
     WorkingTimeline& _line;
     std::vector<const MPPCalendar*> _chain;
-    Days _usual{};
+    std::map<DayHours, std::size_t> _weekIndexes; ///< of the weeks in the timeline, by their hours
     std::vector<Span> _spans;
 };
 
